Player component registration accepts mistakes silently. A key with a stray space compiles, and so does a class with no field description of its own; either one shows up only when content that uses the component is loaded. Make the build fail when a key is empty or contains anything but letters, digits and underscores, or when a class lacks its own Reflect. Existing keys and classes must register as before.

RegisterPlayerTypes brings in eng::ComponentRegistry and calls Register once per class, passing the class as the template argument and a string literal as the key. Nothing in these lines examines either half of the pair. The comment above the calls says that the key is independent of the class name, so a mistyped key is simply another key. The class half has a quieter trap. Many player components derive from InteractableObject, and a subclass that forgets its own Reflect still inherits one that takes the base's FieldList. eng::Reflectable is false for such a class, because FieldList of the subclass does not convert to FieldList of the base. The asset registry skips field reading without complaint in that situation, and the component registry probably does the same.

Both facts are known while compiling, so I want the compiler to check them. I put a thin CheckedRegistry in front of the engine's registry. Its Register has a static_assert on eng::Reflectable and then forwards to eng::ComponentRegistry. Inside the function, a local alias gives it the name ComponentRegistry, so the registration calls keep their present form and a newly added one is checked automatically. Writing a separate static_assert for each class would create a second list that someone has to keep in step with the first. A check at run time would only report the mistake once the program starts.

The key becomes a ComponentKey with a consteval constructor. It converts implicitly from a string literal, and a throw reached during constant evaluation makes the call ill-formed. Take the key "PlayerEnergyManager " with a trailing space. Today it compiles and is handed to the registry as a 20-character string, which differs from the 19-character name that content would use. With the check, the loop reaches the space, allowed is false, and the build stops at that call. The correct "PlayerEnergyManager" passes, and the same characters reach the engine's Register through key.text.

The permitted characters are ASCII letters, digits and the underscore, which covers the existing keys, including Interactable_TreasureBox. An empty key is rejected separately, because the loop would never run for it. The registered classes each declare a Reflect for their own type, so the static_assert holds for them. The check does not compare a key with its class name: the two are deliberately allowed to differ, and a rename in code must not force a change in content. A misspelling made of permitted characters therefore still compiles.

The order of registration and the keys stay the same, so the application start-up and the tests that call RegisterPlayerTypes need no change. The comment at the top calls the file a flat list with no conditions, which is now true only at run time, so I reword it. A normal unit test cannot contain a call that fails to compile. What a test can pin down is that content naming Interactable_TreasureBox still loads after registration; the two rejections need a check that expects a build failure.

@@ -1,8 +1,8 @@
 /*
  * Fills the component registry with the player's component classes, pairing each class with a text
- * name. It is a flat list of calls with no conditions and no state of its own; the result lives in
- * ComponentRegistry. The headers are included because Register takes each class as its template
- * argument.
+ * name. Each pair is checked while compiling; at run time this is a flat list of calls with no
+ * conditions and no state of its own, and the result lives in ComponentRegistry. The headers are
+ * included because Register takes each class as its template argument.
  */
 #include "player/PlayerTypes.h"
 
@@ -30,10 +30,39 @@
 #include "player/UIToggleDinoAggressive.h"
 #include "player/WorldPickups.h"
 
+namespace {
+
+// A registry key, checked while compiling: letters, digits and underscores only. A throw reached
+// here is a build error at the call that passed the key.
+struct ComponentKey {
+  const char* text;
+
+  consteval ComponentKey(const char* key) : text(key) {
+    if (*key == '\0') throw "a component key must not be empty";
+    for (const char* c = key; *c != '\0'; ++c) {
+      const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+                           (*c >= '0' && *c <= '9') || *c == '_';
+      if (!allowed) throw "a component key takes only letters, digits and underscores";
+    }
+  }
+};
+
+// Passes each pair on to the engine's registry once the class is known to describe its own fields.
+// A Reflect inherited from a base takes the base's field list, so it doesn't count.
+struct CheckedRegistry {
+  template <class T>
+  static void Register(ComponentKey key) {
+    static_assert(eng::Reflectable<T>, "a registered component needs a Reflect of its own");
+    eng::ComponentRegistry::Register<T>(key.text);
+  }
+};
+
+}  // namespace
+
 // Call this before loading content that refers to these names; a class left out of the list isn't
 // registered by this function.
 void RegisterPlayerTypes() {
-  using eng::ComponentRegistry;
+  using ComponentRegistry = CheckedRegistry;
   // The string is a key of its own, not derived from the class: renaming the class in code leaves
   // the key as it was, and changing the string breaks content that uses the old one.
   ComponentRegistry::Register<PlayerDataManager>("PlayerDataManager");
